When a lossless caption touches the right or bottom edge of a stored picture whose size is no whole number of MCUs, the padding beyond that edge keeps the old picture's colours, or gets caption pixels that nobody sees. The blocks on the edge are then encoded with a hard step inside them, which can ring or bleed colour into the visible caption. The padding should continue the caption's edge pixels wherever the caption changed them, and otherwise stay as decoded. This should hold for each EXIF orientation, with and without block alignment. Pictures without padding should be painted exactly as today.

The painter receives a patch of whole MCUs in stored orientation, so at the right and bottom edges of a picture the patch can contain padding pixels that no viewer shows. Those pixels still matter, because they go through the same DCT as their visible neighbours. Whatever the painter leaves there affects how well the last visible columns and rows survive quantisation.

Today the aligned fill is limited to the picture on purpose: its rectangle ends at shownWidth - shownWhere.Left and shownHeight - shownWhere.Top, and its comment says the part beyond the picture is left out. The padding therefore keeps the colours decoded from the old picture. StampPlaced has no such limit in its arguments, so a caption box that runs past the edge is probably drawn on into the padding, glyphs included. Neither result is a good continuation of what is visible.

Take a white picture stored 100 pixels wide with 16-pixel MCUs, orientation 1, and an aligned black caption at the right edge. If the patch starts at column 48, it is 64 pixels wide and its columns 0 to 51 belong to the picture. The present lines make columns 48 to 51 black and leave 52 to 63 white, so the 8-pixel block covering 48 to 55 is half black and half white. Its quantisation error spreads into the four visible columns. With the new lines, columns 52 to 63 take the colour of column 51, and the block is flat in every row that has no glyph pixels there.

Chroma makes this worse for an odd size. With half-width colour and a picture 101 pixels wide, visible column 100 shares its chroma sample with padding column 101. A coloured caption background would be averaged with the old picture's colour there, which tints the visible edge even before any quantisation.

The simplest fix would be to fill the whole patch when fill is on, but that covers only the aligned case. An unaligned box flush with the edge has the same step, and so does the window's caption, which may reach past the picture and be clipped there. I prefer to settle the padding once, after all drawing, from the pixels that were really drawn. The fill can then stay limited to the picture, and only its comment has to change to say who handles the rest.

Repeating the edge pixel everywhere would be too much, though. The patch can include rows the caption never touched, and decoded padding rarely equals the edge pixel exactly. Overwriting it there would alter blocks that RepaintBlocks otherwise keeps coefficient for coefficient. So each padding pixel looks at the nearest picture pixel: if drawing changed that pixel, the padding takes its new colour, and if not, the padding gets its decoded colour back. The second half also removes caption pixels that fell only in the padding. For example, if column 99 of a 100-pixel picture was black and stays black under the box, a white glyph stroke starting at column 100 no longer alters the block.

This has to run in stored coordinates. Padding always lies to the right and below there, whereas upright it can be on any side. A picture stored 100 x 50 with orientation 6 shows this: a patch with where.Top 32 and 32 rows has 18 rows inside the picture, and its remaining 14 rows appear to the left of the upright picture. Working after the turn back needs just the two sizes storedWidth - where.Left and storedHeight - where.Top, and clamping x and y to them finds the nearest picture pixel on both sides and in the corner.

The present painter returns early for orientation 1, which would skip anything placed after the turn back. I move that step into a helper, TurnBack, keeping its mapping as it is, so both paths reach the padding step. The helper takes the upright raster by value and moves it into patch for orientation 1, which avoids leaving a second owner that would force another copy of the pixels when the padding is written. That calls for the utility header.

To know what drawing changed, the painter keeps the decoded patch in before. TBitmap shares pixels until one copy is drawn on, so taking it costs nothing by itself. For the turned orientations the first write into patch now makes a private copy, which is the price of the comparison and is limited to the patch. Where the patch has no padding, the new loop visits no pixel, so a 96 x 48 picture with 16-pixel MCUs gets the same painted patch as today.

A test should caption a 100 x 50 picture flush with its right and bottom edges, for each of the eight orientations, aligned and unaligned, and check that the visible edge pixels decode close to the caption's colours. A second check should compare coefficients in edge blocks of the same patch that the caption does not reach, since these must stay exactly as they were. An odd width with a strongly coloured background covers the chroma case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "JPEGImage.h"
 #include "Orientation.h"
@@ -13,6 +14,23 @@
 
 // The orientation that undoes orientation: each is its own but the two quarter turns.
 int Inverse(int orientation) { return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation; }
+
+// Writes shown, which OrientRaster made of patch and which was drawn on since, back into patch.
+void TurnBack(TBitmap shown, int orientation, TBitmap& patch) {
+  if (orientation == 1) {
+    patch = std::move(shown);
+    return;
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    const uint8_t* in = shown.ScanLine(y);
+    for (int x = 0; x < shown.Width(); ++x, in += 3) {
+      // The mapping OrientRaster read through is now written through, which undoes its turn
+      // exactly. It takes the patch's size, as x and y count from the patch's own corner.
+      const TPixelPosition to = StoredPosition(orientation, x, y, patch.Width(), patch.Height());
+      std::memcpy(patch.MutableScanLine(to.Y) + static_cast<size_t>(to.X) * 3, in, 3);
+    }
+  }
+}
 
 // The rectangle of the picture as shown that the stored rectangle covers (it may reach
 // past the picture's edges, as a patch of whole MCUs does).
@@ -26,6 +44,25 @@
   const TPixelPosition b = StoredPosition(Inverse(orientation), stored.Right - 1, stored.Bottom - 1, shownWidth,
                                           shownHeight);
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+}
+
+// Settles the padding of a drawn patch: its pixels from column insideWidth and from row
+// insideHeight on, which lie beyond the picture but are encoded with its last blocks. Each takes
+// the colour of the nearest picture pixel where drawing changed that one, so that no step at the
+// picture's edge rings into it; elsewhere it gets back its colour from before, so that a block the
+// drawing does not reach stays as it was.
+void ExtendOverPadding(TBitmap& patch, const TBitmap& before, int insideWidth, int insideHeight) {
+  for (int y = 0; y < patch.Height(); ++y) {
+    const int edgeY = std::min(y, insideHeight - 1);
+    // A row below the picture is padding from its first pixel on.
+    for (int x = y < insideHeight ? insideWidth : 0; x < patch.Width(); ++x) {
+      const int edgeX = std::min(x, insideWidth - 1);
+      const TRGB edge = patch.Pixel(edgeX, edgeY);
+      const TRGB colour = edge == before.Pixel(edgeX, edgeY) ? before.Pixel(x, y) : edge;
+      uint8_t* out = patch.MutableScanLine(y) + static_cast<size_t>(x) * 3;
+      out[0] = colour.R, out[1] = colour.G, out[2] = colour.B;
+    }
+  }
 }
 
 }  // namespace
@@ -59,31 +96,23 @@
   markers.ICCProfile = image.ICCProfile;
   if (orientation != 1) markers.ExifPayload = OrientationOnlyExif(orientation);
   // patch and where are in the stored orientation: the patch is turned upright, drawn on, then
-  // turned back.
+  // turned back. Its padding comes last, as only in the stored orientation is it always to the
+  // right and below.
   const TPatchPainter paint = [&](TBitmap& patch, const TPixelRect& where) {
+    const TBitmap before = patch;  // keeps the decoded pixels
     const TPixelRect shownWhere = ShownRect(orientation, where, storedWidth, storedHeight);
     TBitmap shown = OrientRaster(patch, orientation);
     shown.MutablePixels();  // drawn on apart from patch
     if (fill) {
-      // The whole picture as seen from the patch's corner, so the part of an edge block beyond the
-      // picture is left out. The fill must precede StampPlaced, or it would cover the text.
+      // The whole picture as seen from the patch's corner; the part of an edge block beyond the
+      // picture is left to ExtendOverPadding. The fill must precede StampPlaced, or it would cover
+      // the text.
       shown.FillRect({-shownWhere.Left, -shownWhere.Top, shownWidth - shownWhere.Left, shownHeight - shownWhere.Top},
                      style.Background);
     }
     StampPlaced(shown, place, shownWhere.Left, shownWhere.Top, text, style);
-    if (orientation == 1) {
-      patch = shown;
-      return;
-    }
-    for (int y = 0; y < shown.Height(); ++y) {
-      const uint8_t* in = shown.ScanLine(y);
-      for (int x = 0; x < shown.Width(); ++x, in += 3) {
-        // The mapping OrientRaster read through is now written through, which undoes its turn
-        // exactly. It takes the patch's size, as x and y count from the patch's own corner.
-        const TPixelPosition to = StoredPosition(orientation, x, y, patch.Width(), patch.Height());
-        std::memcpy(patch.MutableScanLine(to.Y) + static_cast<size_t>(to.X) * 3, in, 3);
-      }
-    }
+    TurnBack(std::move(shown), orientation, patch);
+    ExtendOverPadding(patch, before, storedWidth - where.Left, storedHeight - where.Top);
   };
   return RepaintBlocks(image, StoredRect(orientation, shownBox, storedWidth, storedHeight), paint, markers);
 }
